The side-by-side throughput benchmark alternates two measurements within each iteration so that both see the same machine state, but its only ratio divides one overall median by the other. The pairing is lost, the spread of the ratio can be judged only from a separate benchmark, and an advantage from running first stays hidden. Report, next to the existing counters, the ratio taken within each iteration: its median, its lower and upper quartiles, and its median separately for each running order. The existing counters keep their names and values. This matters because the comparison exists to show that the timed figures have not moved.

The loop in `side_by_side` runs `a` and `b` once per iteration and flips `a_first` at the end, so the two measurements of one iteration are neighbours in time and the order alternates. The comment at the top of the file gives the reason: both kinds should see the same machine state. After the loop, however, `a_gbps` and `b_gbps` are reduced to one median each, and `ratio` is the quotient of those two medians.

That last step discards the pairing. The median of `a_gbps` can come from one iteration and the median of `b_gbps` from another, so the two figures that are divided may belong to different clock speeds or different background load. The loop takes care to put the measurements next to each other, and the summary then treats them as two unrelated samples.

A second gap is that one number says nothing about its own reliability. Today the file answers that with `BM_MeasureSinkOnlyVsSinkOnly`, which puts the old loop beside itself. It is a useful control, but it also yields one `ratio` per run, so its spread only appears when the benchmark is repeated several times. The 20 iterations that a run already makes contain that information.

A small example shows the problem. Suppose three iterations give `a` 20, 10 and 16 GB/s and `b` 19, 12 and 16 GB/s. Both medians are 16, so the present `ratio` is 1.0 and looks like a perfect match. The ratios within the iterations are about 1.053, 0.833 and 1.0. With the new counters, `pair_ratio` is 1.0, `pair_low` is about 0.833 and `pair_high` is about 1.053, so the reader sees that three iterations on this machine cannot settle a question of a few percent.

Running order needs its own figures. Suppose whichever side runs first reaches 20 GB/s and the other reaches 16, over four iterations. Each side then has 16, 16, 20 and 20, both medians are 20, and the present `ratio` is 1.0 although the order is worth 25 percent. Under the new code `pair_ratio_a_first` is 1.25 and `pair_ratio_b_first` is 0.8. Two values on opposite sides of 1 point to the order, while two values that are shifted the same way point to a real difference between the loops.

I considered replacing `ratio` with the paired median, since that is the better estimate. I keep it, because anyone who compares saved benchmark output relies on that counter meaning what it means now. The new counters therefore get their own names with a `pair_` prefix, and `threads`, `a_GBps`, `b_GBps` and `ratio` are computed from the same values as before.

I also considered reporting the smallest and largest paired ratio instead of quartiles. With 20 iterations, a single interruption by the scheduler would then define the range. Quartiles ignore the outer five values on each side: the low index is `count / 4`, which is 5, and the high index is `count - 1 - count / 4`, which is 14. The two indices lie equally far from the ends of the sorted array, so neither direction is favoured.

For the middle value I reuse `median_of`. Its header says that it sorts the samples in place and returns the element at `count / 2`, so the quartiles can be read from the same array afterwards, and the new medians follow the same convention as the old ones. For an even count this is the upper of the two middle values. In the four-iteration example `pair_ratio` is therefore 1.25 and not something near 1, which is another reason to report the two orders separately: a strong order effect must be recognisable as such.

The ratios are stored in two vectors, one per running order, and joined when the overall spread is needed. The alternative is to work the order out afterwards from the position in `a_gbps`, because even positions are the ones where `a` runs first. That works, but it hides a dependency on how the loop starts and flips `a_first`. Passing the flag along while it is still known is clearer. It has to happen before the flip at the end of the loop body, because afterwards the flag describes the next iteration.

There are two edge cases. `median_of` requires at least one sample, and with a single iteration the vector for `b` first is empty, so `spread_of` returns zeros for an empty vector before it calls `median_of`. A `b` figure that is not positive gives a paired ratio of 0, by the same rule that `ratio` already applies. I move that rule into `ratio_of`, so that both kinds of ratio share it. A zero then takes its place at the low end of the sorted ratios instead of being dropped.

The extra work inside the benchmark loop is one division and one `push_back` per iteration, after both measurements have returned. The reported GB/s values come from inside the measurements, so this bookkeeping cannot enter them; it only adds a negligible amount to the iteration time that the library reports itself. Sorting and setting the counters happen after the loop. The comments at the top of the file, above `side_by_side` and above the control benchmark speak of a single ratio, so they have to change as well.

If this arithmetic gets a test, it should pin down the three-iteration and four-iteration examples above, a single ratio for which all three spread values are equal, and the empty vector. It should also check that for 20 ratios the quartiles are the elements at positions 5 and 14 after sorting. The measured speeds themselves depend on the machine and are no basis for an assertion.

@@ -3,11 +3,14 @@
 // loop as it was before, which only fed the totals to the sink: the timed
 // figures must not move. Each iteration runs one measurement of each kind,
 // in alternating order, so that both see the same machine state; the
-// counters are the medians of their own reported GB/s, and their ratio. The
-// old loop beside itself shows the spread of that ratio.
+// counters are the medians of their own reported GB/s and their ratio, then
+// the ratio taken within each iteration: its median and quartiles, and its
+// median by which kind ran first. The old loop beside itself shows how far
+// these ratios stray with nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -63,12 +66,60 @@
 
 double median(std::vector<double> values) { return median_of(values.data(), values.size()); }
 
+// a's GB/s over b's; 0 when b has no figure.
+double ratio_of(double a_gbps, double b_gbps) { return b_gbps > 0.0 ? a_gbps / b_gbps : 0.0; }
+
+// The ratio within each iteration, kept apart by which measurement ran first.
+struct PairRatios {
+    std::vector<double> a_first;
+    std::vector<double> b_first;
+
+    void add(double a_gbps, double b_gbps, bool a_ran_first) {
+        (a_ran_first ? a_first : b_first).push_back(ratio_of(a_gbps, b_gbps));
+    }
+
+    std::vector<double> all() const {
+        std::vector<double> both = a_first;
+        both.insert(both.end(), b_first.begin(), b_first.end());
+        return both;
+    }
+};
+
+// The middle of a set of ratios and its quartiles; all 0 for an empty set.
+struct RatioSpread {
+    double low = 0.0;
+    double middle = 0.0;
+    double high = 0.0;
+};
+
+RatioSpread spread_of(std::vector<double> ratios) {
+    RatioSpread spread;
+    if (ratios.empty()) return spread;
+    const std::size_t count = ratios.size();
+    // median_of leaves the ratios sorted, so the quartiles can be read off.
+    spread.middle = median_of(ratios.data(), count);
+    spread.low = ratios[count / 4];
+    spread.high = ratios[count - 1 - count / 4];
+    return spread;
+}
+
+// The counters of the ratios within the iterations. When the two orders lie
+// on opposite sides of 1, running first matters more than the kind of loop.
+void report_pairs(benchmark::State& state, const PairRatios& ratios) {
+    const RatioSpread spread = spread_of(ratios.all());
+    state.counters["pair_ratio"] = spread.middle;
+    state.counters["pair_low"] = spread.low;
+    state.counters["pair_high"] = spread.high;
+    state.counters["pair_ratio_a_first"] = spread_of(ratios.a_first).middle;
+    state.counters["pair_ratio_b_first"] = spread_of(ratios.b_first).middle;
+}
+
 using MeasureFunction = ThroughputResult (*)(const std::uint8_t*, std::uint64_t, std::int32_t);
 
 // Measurements `a` and `b` in turn, a first in every other iteration; the
-// counters are the median GB/s of each and a's over b's. Argument 0 is the
-// thread count; 0 stands for one thread per logical processor, as the section
-// counts them.
+// counters are the median GB/s of each, a's over b's, and the ratios within
+// the iterations (report_pairs). Argument 0 is the thread count; 0 stands for
+// one thread per logical processor, as the section counts them.
 void side_by_side(benchmark::State& state, MeasureFunction a, MeasureFunction b) {
     if (!avx2_usable()) {
         state.SkipWithError("AVX2 is not usable here");
@@ -81,11 +132,13 @@
     const std::uint8_t* data = pattern(size);
     std::vector<double> a_gbps;
     std::vector<double> b_gbps;
+    PairRatios pair_ratios;
     bool a_first = true;
     for (auto _ : state) {
         if (a_first) a_gbps.push_back(a(data, size, threads).gbps);
         b_gbps.push_back(b(data, size, threads).gbps);
         if (!a_first) a_gbps.push_back(a(data, size, threads).gbps);
+        pair_ratios.add(a_gbps.back(), b_gbps.back(), a_first);
         a_first = !a_first;
     }
     const double a_median = median(a_gbps);
@@ -93,12 +146,14 @@
     state.counters["threads"] = threads;
     state.counters["a_GBps"] = a_median;
     state.counters["b_GBps"] = b_median;
-    state.counters["ratio"] = b_median > 0.0 ? a_median / b_median : 0.0;
+    state.counters["ratio"] = ratio_of(a_median, b_median);
+    report_pairs(state, pair_ratios);
 }
 
 // a: the measurement as the program runs it; b: the loop as it was before.
 void BM_MeasureKeptVsSinkOnly(benchmark::State& state) { side_by_side(state, measure_throughput, measure_sink_only); }
-// The same loop on both sides: how far the ratio strays with nothing changed.
+// The same loop on both sides: how far the ratios stray, and what running
+// first is worth, with nothing changed.
 void BM_MeasureSinkOnlyVsSinkOnly(benchmark::State& state) { side_by_side(state, measure_sink_only, measure_sink_only); }
 
 BENCHMARK(BM_MeasureKeptVsSinkOnly)->Arg(1)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
